The forwarded text fuzz target rarely gets past the count at the start of its input. Arbitrary bytes are read as a stream, so most inputs announce far more than 4096 bytes and end as too large. The decoder's state is also compared with the expected one only after the last piece, and always under the same limit. Each non-empty input should also exercise a complete encoded text, sometimes with stray bytes behind it, including the exact limit boundary. The state should be checked after each piece, and a refused stream should leave no text.

The target takes the first input byte as the seed for piece sizes and reads the remaining bytes directly as what a client sends. The first four of those bytes are therefore the announced count, low byte first, and Expected returns TooLarge as soon as that count is above kLimit, which is 4096. Only 4097 of the 2^32 possible counts pass. A coverage-guided fuzzer will find some of them, but most mutations that touch those four bytes lose the property again, so most of the work goes into one early exit.

Take an input whose first byte is 3 and whose remaining bytes are "hello!!!". Today 'h', 'e', 'l', 'l' form the count 0x6c6c6568, the expected state is TooLarge, and the block under State::Complete is skipped. With the new code that run still happens, and then the same eight bytes are passed to EncodeForwardedText. The stream is the count 8, the text, and three stray bytes "hel", because 3 % 8 is 3. Under a limit of 8 it must be Complete with the text "hello!!!", and under a limit of 7 it must be TooLarge.

Those two limits are the reason to make the limit a parameter of Expected and of the checking code. With kLimit alone, the comparison between count and limit is only exercised at its edge when the input happens to announce 4096 or 4097. Using text.size() and text.size() - 1 puts both sides of that comparison into each input that has at least one byte of text. An empty text has no smaller limit, so it gets only the Complete case, with a limit of 0.

The second gap is in the piecewise loop. It feeds pieces of 1 to 64 bytes but looks at the state only when the loop is over. Suppose the stream is the count 5, then "hello", and the first piece is six bytes long. A decoder that reported Complete at that point, with only "he" received, would go unnoticed as long as it had the right state and text at the end. The first instance probably acts on the state as soon as it changes, so an early answer matters. Comparing Current() with Expected for the prefix fed so far catches this. The last piece may take at past the end of the bytes, but substr clamps the length, so the prefix is then the whole stream.

The third gap is what a refused stream leaves behind. The decoder's contract is that a count above the limit ends the reading before any of the text is kept. The present check only asks that the text is no longer than the limit, which a decoder holding a few kept bytes would satisfy. For TooLarge the text must now be empty.

I considered building a valid count into every input instead of reading the bytes raw. That would lose the short headers and oversized counts which the raw reading covers well, and it would change what any saved input means. Running the raw stream first and the encoded one second keeps the first byte as the piece seed and costs only some extra feeds of small data. Sharing one CheckStream function between the runs means that they are held to the same rules.

The encoded stream must not be trusted just because the decoder accepts it, since an encoder and a decoder can agree on the same mistake. Expected works out the count on its own, so requiring Complete at text.size() and TooLarge at text.size() - 1 pins the announced count to exactly the text's size. The bytes behind the count are compared with the original text as well. That comparison stands after the Complete condition, which guarantees at least four bytes before substr(4, ...) is called.

The text is cut to kLimit bytes so that a large input stays cheap, and the stray tail is zero to seven bytes, so streams that end exactly with the text occur too. The existing checks all stay, including the final state of the pieces, which is still needed when the stream is empty and the loop never runs. The round trip through a fresh decoder now uses the limit of the current run, which a Complete text fits by definition.

@@ -22,16 +22,46 @@
     }
 }
 
-quib::ForwardedTextDecoder::State Expected(std::string_view bytes) {
+quib::ForwardedTextDecoder::State Expected(std::string_view bytes, std::size_t limit) {
     using State = quib::ForwardedTextDecoder::State;
     if (bytes.size() < 4)
         return State::Incomplete;
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t announced = std::size_t{b[0]} | std::size_t{b[1]} << 8 |
                                   std::size_t{b[2]} << 16 | std::size_t{b[3]} << 24;
-    if (announced > kLimit)
+    if (announced > limit)
         return State::TooLarge;
     return bytes.size() - 4 >= announced ? State::Complete : State::Incomplete;
+}
+
+// One stream, fed whole and in pieces; the first value of pieces decides their sizes.
+void CheckStream(std::string_view bytes, std::size_t limit, unsigned pieces) {
+    using State = quib::ForwardedTextDecoder::State;
+    quib::ForwardedTextDecoder whole(limit);
+    whole.Feed(bytes);
+    quib::ForwardedTextDecoder piecewise(limit);
+    for (std::size_t at = 0; at < bytes.size();) {
+        pieces = pieces * 1103515245u + 12345u;
+        const std::size_t piece = 1 + (pieces >> 16) % 64;
+        piecewise.Feed(bytes.substr(at, piece));
+        at += piece;
+        Require(piecewise.Current() == Expected(bytes.substr(0, at), limit),
+                "a piece left the wrong state");
+    }
+    const State expected = Expected(bytes, limit);
+    Require(whole.Current() == expected, "one feed ended in the wrong state");
+    Require(piecewise.Current() == expected, "pieces ended in the wrong state");
+    Require(whole.Text() == piecewise.Text(), "pieces gave another text than one feed");
+    Require(whole.Text().size() <= limit, "kept more than the limit");
+    if (expected == State::TooLarge)
+        Require(whole.Text().empty(), "kept some of a text that is too large");
+    if (expected == State::Complete) {
+        Require(whole.Text() == bytes.substr(4, whole.AnnouncedBytes()), "the text changed");
+        quib::ForwardedTextDecoder again(limit);
+        Require(again.Feed(quib::EncodeForwardedText(whole.Text())) == State::Complete &&
+                    again.Text() == whole.Text(),
+                "an encoded text did not decode back");
+    }
 }
 
 } // namespace
@@ -40,29 +70,23 @@
     using State = quib::ForwardedTextDecoder::State;
     if (size == 0)
         return 0;
-    unsigned pieces = data[0] | 1u;
+    const unsigned pieces = data[0] | 1u;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    CheckStream(bytes, kLimit, pieces);
 
-    quib::ForwardedTextDecoder whole(kLimit);
-    whole.Feed(bytes);
-    quib::ForwardedTextDecoder piecewise(kLimit);
-    for (std::size_t at = 0; at < bytes.size();) {
-        pieces = pieces * 1103515245u + 12345u;
-        const std::size_t piece = 1 + (pieces >> 16) % 64;
-        piecewise.Feed(bytes.substr(at, piece));
-        at += piece;
-    }
-    const State expected = Expected(bytes);
-    Require(whole.Current() == expected, "one feed ended in the wrong state");
-    Require(piecewise.Current() == expected, "pieces ended in the wrong state");
-    Require(whole.Text() == piecewise.Text(), "pieces gave another text than one feed");
-    Require(whole.Text().size() <= kLimit, "kept more than the limit");
-    if (expected == State::Complete) {
-        Require(whole.Text() == bytes.substr(4, whole.AnnouncedBytes()), "the text changed");
-        quib::ForwardedTextDecoder again(kLimit);
-        Require(again.Feed(quib::EncodeForwardedText(whole.Text())) == State::Complete &&
-                    again.Text() == whole.Text(),
-                "an encoded text did not decode back");
+    // Few inputs start with a count that fits, so the same bytes also go in as an encoded
+    // text with up to 7 stray bytes behind it, at the limit and one byte above it.
+    const std::string_view text = bytes.substr(0, kLimit);
+    std::string sent = quib::EncodeForwardedText(text);
+    sent.append(bytes.substr(0, data[0] % 8));
+    Require(Expected(sent, text.size()) == State::Complete &&
+                std::string_view(sent).substr(4, text.size()) == text,
+            "the encoding does not hold the text");
+    CheckStream(sent, text.size(), pieces);
+    if (!text.empty()) {
+        Require(Expected(sent, text.size() - 1) == State::TooLarge,
+                "the encoding announces too few bytes");
+        CheckStream(sent, text.size() - 1, pieces);
     }
     return 0;
 }
